When a test in the simulator's pseudo-terminal suite waits for bytes that do not arrive, the wait ends silently and a later check fails without saying that time ran out or what was read. The test that reopens the port reports only its round number, and the serial port test's frame check reports nothing. The two frame comparisons print raw bytes, so a changed line end is hard to spot. A wait that runs out should fail and say so, and these checks should show the bytes readably, so that a failure can be understood from its output.

These tests talk to the simulated instrument through a real terminal, so a failure can depend on timing and may be hard to repeat. The output of the failing run is often all there is to work from, and today it says too little. `readUntil` returns `got` both when `until` has arrived and when the deadline passes, and nothing tells the two apart. The `readFor` lambda in the serial port test has the same weakness: its loop ends on either condition and then says nothing.

The checks after those waits add little. In the reopen test the `endsWith` check streams only `round`. That check can fail for two different reasons: the marker never came, or it came and more bytes followed it, because the wait asks whether the marker is contained while the check asks whether it is last. The serial port test's check for the `000123` header streams nothing at all. The frame comparisons do stream `got.toStdString()`, but that sends CR and LF straight to the terminal, where CR LF and a bare LF look nearly the same. The comment above them says that this is exactly what they guard.

I want one small helper, `shown`, that turns a `QByteArray` into a single readable line: the byte count, then the text in quotes, with CR and LF as `\r` and `\n` and any other byte outside printable ASCII as a two-digit hex escape. The escapes for high bytes matter because the frames carry one byte per character, so such a byte need not be valid UTF-8 in a log. The existing `PrintTo` for `QByteArray` in the test support header also writes the bytes raw. Changing it would alter the messages of other tests, so the helper stays local to this file.

The timeout is best reported where it happens. I put an `EXPECT_TRUE(got.contains(until))` at the end of `readUntil`, with the time allowed, the awaited bytes and the bytes read. Printing a note without failing would be weaker, since a test that waits for a marker and never gets it has not shown what it set out to show. It is a non-fatal check, which `readUntil` needs because it returns a value, and the caller's own check still runs and adds its context, such as the round. On such a timeout the reopen test prints the same bytes twice, which I accept.

Take the reopen test in round 1, where the marker is ` ok\r\n`, and suppose the read returns `12:00:00 ok\r\n12`. The check fails because two more bytes follow the marker, and the streamed text today is just `1`. With the new lines it is `round 1, read 15 bytes: "12:00:00 ok\r\n12"`, which shows at once that the status line did arrive. If nothing arrives at all, the streamed text today is again `1`, while `readUntil` now adds `waited 5000 ms for 5 bytes: " ok\r\n", read 0 bytes: ""`.

For the frame comparisons I show both sides, the frame as sent and the bytes as read. If a terminal setting turned the closing CR LF into LF, the sent text would end in `kkkend\r\n` and the read text, which runs on to `techend`, would have `kkkend\n` in that place. The `ASSERT_GE` on `frames.size()` also gets the bytes read, because a missing second frame is easier to place when the first one can be seen.

One check becomes slightly stricter. In the serial port test, the wait for `kkkend\r\n` can run out today and the test still passes if the header alone arrived. With the check in `readFor`, the end marker has to arrive as well. The instrument's first frame after `b` ends with that marker, as the round-trip test already expects, so this should hold for the program as it stands.

In the reopen test I also name the expected marker once, as `until`, instead of repeating the same conditional in the wait and in the check. The value for each round is unchanged. No further test is needed for `shown`, since it only feeds failure messages. It is still worth breaking an expected marker locally once, to confirm that the output reads as intended.

@@ -29,8 +29,29 @@
     return fd;
 }
 
+// Bytes on one line for a failure message: their count, then the text with control bytes and
+// bytes outside ASCII as escapes, so that a lost CR or a stray byte can be seen.
+std::string shown(const QByteArray& b) {
+    QByteArray text = QByteArray::number(b.size()) + " bytes: \"";
+    for (const char c : b) {
+        const uchar u = static_cast<uchar>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (u < 0x20 || u >= 0x7f) {
+            text += "\\x";
+            text += QByteArray::number(u, 16).rightJustified(2, '0');
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text.toStdString();
+}
+
 // Reads from fd, running the event loop that pumps the instrument, until `until` has arrived
-// (returns everything read) or the deadline passes.
+// or the deadline passes, which fails the test. Returns everything read either way.
 QByteArray readUntil(int fd, const QByteArray& until, int ms = 5000) {
     QByteArray got;
     const QDeadlineTimer deadline(ms);
@@ -43,6 +64,8 @@
             if (n > 0) got.append(buf, n);
         }
     }
+    EXPECT_TRUE(got.contains(until))
+        << "waited " << ms << " ms for " << shown(until) << ", read " << shown(got);
     return got;
 }
 
@@ -82,12 +105,14 @@
         });
         writeAll(fd, "b");
         QByteArray got = readUntil(fd, "techend");
-        ASSERT_GE(frames.size(), 2);
+        ASSERT_GE(frames.size(), 2) << shown(got);
         // The bytes arrive untouched: CR LF stays CR LF, nothing is echoed or added.
-        EXPECT_TRUE(frames[0].endsWith("kkkend\r\n"));
-        EXPECT_TRUE(got.contains(frames[0])) << got.toStdString();
-        EXPECT_TRUE(frames[1].endsWith("techend"));
-        EXPECT_TRUE(got.contains(frames[1])) << got.toStdString();
+        EXPECT_TRUE(frames[0].endsWith("kkkend\r\n")) << shown(frames[0]);
+        EXPECT_TRUE(got.contains(frames[0]))
+            << "sent " << shown(frames[0]) << "\nread " << shown(got);
+        EXPECT_TRUE(frames[1].endsWith("techend")) << shown(frames[1]);
+        EXPECT_TRUE(got.contains(frames[1]))
+            << "sent " << shown(frames[1]) << "\nread " << shown(got);
 
         writeAll(fd, "ci");
         got = readUntil(fd, "PIN 1234\r\n");
@@ -111,10 +136,9 @@
         const int fd = openRaw(sim.slavePath());
         ASSERT_GE(fd, 0) << round;
         writeAll(fd, round % 2 ? "n" : "b");
-        const QByteArray got =
-            readUntil(fd, round % 2 ? QByteArray(" ok\r\n") : QByteArray("kkkend\r\n"));
-        EXPECT_TRUE(got.endsWith(round % 2 ? QByteArray(" ok\r\n") : QByteArray("kkkend\r\n")))
-            << round;
+        const QByteArray until = round % 2 ? QByteArray(" ok\r\n") : QByteArray("kkkend\r\n");
+        const QByteArray got = readUntil(fd, until);
+        EXPECT_TRUE(got.endsWith(until)) << "round " << round << ", read " << shown(got);
         ::close(fd);
         // Nobody holds the port for a moment; the instrument goes on talking into the void.
         const QDeadlineTimer pause(300);
@@ -139,6 +163,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             got += port.readAll();
         }
+        EXPECT_TRUE(got.contains(until))
+            << "waited for " << shown(until) << ", read " << shown(got);
     };
     readFor("ok\r\n");
     EXPECT_TRUE(got.contains(" ok\r\n"));
@@ -149,7 +175,7 @@
     ASSERT_EQ(::tcdrain(port.handle()), 0);
     got.clear();
     readFor("kkkend\r\n");
-    EXPECT_TRUE(got.contains("\r\nkkk\r\n000123\r\n"));
+    EXPECT_TRUE(got.contains("\r\nkkk\r\n000123\r\n")) << shown(got);
     EXPECT_TRUE(sim.instrument().outputOn());
     port.close();
 }
